The long computer-series test in the announcement tests checks deadlines after each card, and each time it works through the deal's whole announcement list again. It does so even when nothing has been announced since the last card, so the busiest loop of this test mostly repeats finished work. A late announcement is also counted again with every later card, and a failure names only the seat-kind set. Please make the per-card check cheap without weakening it, have a failure name the deal, and cover the checking itself with a test.

The series test runs three seat-kind sets with 40 deals each, so 120 deals, and its observer is called after the cards of every deal that reaches play. A full deal with nines has 48 cards, which makes `AfterCard` the busiest code this test owns.

At present `AfterCard` starts from index 0 on each call and judges up to 12 entries. For every entry it also calls `HochzeitTrick()` to find the trick the deadlines count from, and calls it a second time when the first answer is above 1. That answer is the same for all entries within one call, so asking for it inside the loop gains nothing.

The verdict on an entry depends on three values only: its kind in `words[0]`, its trick in `words[4]`, and the base trick. The first two are fixed once the announcement is in the list. The base changes when a Hochzeit finds its partner. As long as the list has not grown and the base is the same, another pass can only repeat the verdicts of the pass before it.

So I want the observer to remember how many entries it has judged and from which base trick. It then continues at the first unjudged entry, and goes back to index 0 only when the base differs from the remembered one. With an empty list it returns before it even asks for the Hochzeit trick. Otherwise it asks once per call, however many entries there are.

Take a normal deal in which a single Re is made in trick 1, before the first card. Under the present lines that entry is judged after every one of the 48 cards, always against a latest trick of 9. With the remembered position it is judged once, after the first card, and the other 47 calls find nothing to do. The verdict is the same: trick 1 is not past trick 9, so `late` stays 0.

Now take a keine 60 recorded in trick 7 of a normal game. Its latest trick is 3 + 1, so 4, and it is late. Today it adds one to `late` after every remaining card, so the number in a failure depends on how long the deal went on. Afterwards it adds one. Should a Hochzeit then be settled in the third trick, the limit becomes 6, the entry is judged again, and it adds a second one. I accept that, because setting `late` back to 0 at a change of base would hide a lateness the present check reports.

A simpler way would be one pass over the list after each finished deal. That is cheaper still, but it is weaker: it sees only the final base, and a settled Hochzeit moves every limit later. An announcement that is late while the base is still 1 could then look punctual at the end. Keeping the look after each card and skipping only repeated verdicts avoids this.

The remembered position must not survive into the next deal. If one deal ends with two entries and the next has two by its first card, an observer kept for all 40 deals would take the new entries for judged ones. Comparing counts cannot detect that, so each deal gets its own observer. The expectation on `late` then moves inside the deal loop, and its message can name the deal as well as the seat-kind set. One assumption remains, namely that a listed entry is not rewritten in the middle of a deal. The brain's own notes say that an undo can rewrite the list, but a computer deal only runs forward, so this probably holds here.

Since the observer now has state, it deserves a test of its own, and for that it has to live outside the series test and accept a brain directly. I give it a `Look` function that `AfterCard` forwards to, so a test can fill the list by hand without playing a game. The comment on the limits also needs new wording, because it speaks of the third trick for a Re or Kontra reply while the expression allows trick 9. I describe the numbers the expression really uses and leave the expression's limits alone.

The test should pin down the cases where skipping could go wrong. An empty list gives 0. A Re in trick 1 and a keine 90 in trick 3 are both in time, and a keine 60 in trick 7 gives 1, which a second look leaves at 1. After a Hochzeit settled in the third trick the list is judged again and the count is 2. A keine 30 in trick 7 is then just in time, while a Schwarz in trick 9 is one past its limit of 8 and brings the count to 3.

@@ -387,6 +387,34 @@
   FAIL() << "seat 0 never held " << cards << " cards at its turn";
 }
 
+// Counts the announcements that lie past their deadline. The verdict on an
+// entry rests on the entry and on the trick the deadlines count from, so a
+// look judges only the entries it has not judged from that trick yet. One
+// watch serves one deal.
+struct DeadlineWatch : DealObserver {
+  int late = 0;
+  int judged = 0;      // entries judged so far
+  int firstTrick = 0;  // the trick their deadlines were counted from
+  void AfterCard(const DoppelkopfGame& g, int, int) override { Look(*g.Brain()); }
+  void Look(const DoppelkopfRulesBrain& b) {
+    const int n = b.announcementCount < 12 ? b.announcementCount : 12;
+    if (n == 0) return;
+    const int first = std::max(b.HochzeitTrick(), 1);
+    if (first != firstTrick) {
+      firstTrick = first;
+      judged = 0;
+    }
+    for (; judged < n; ++judged) {
+      const AnnouncementEntry& e = b.announcements[judged];
+      // Re/Kontra by the ninth trick, replies included, keine 90 .. Schwarz
+      // by the third .. sixth; in a Hochzeit counted from the trick that
+      // found the partner.
+      const int latestTrick = (e.words[0] <= 1 ? 9 : e.words[0] + 1) + firstTrick - 1;
+      if (e.words[4] > latestTrick) ++late;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(AnnouncementModel, PersonsLateReIsRefusedAndEarlyOneMade) {
@@ -423,33 +451,17 @@
 // Long runs of computer seats of every class: announcements are made, every
 // score row still sums to zero, and no seat's announcement breaks a deadline.
 TEST(AnnouncementModel, ComputerSeriesAnnounceWithinTheirDeadlines) {
-  struct Check : DealObserver {
-    int late = 0;
-    void AfterCard(const DoppelkopfGame& g, int, int) override {
-      const DoppelkopfRulesBrain& b = *g.Brain();
-      const int n = b.announcementCount < 12 ? b.announcementCount : 12;
-      for (int i = 0; i < n; ++i) {
-        const AnnouncementEntry& e = b.announcements[i];
-        // Re/Kontra by the trick of eleven cards (third trick at the latest
-        // as a reply), keine 90 .. Schwarz one trick later each; in a
-        // Hochzeit counted from the trick that found the partner.
-        const int base = b.HochzeitTrick() > 1 ? b.HochzeitTrick() : 1;
-        const int latestTrick = (e.words[0] <= 1 ? 9 : e.words[0] + 1) + base - 1;
-        if (e.words[4] > latestTrick) ++late;
-      }
-    }
-  };
   int announced = 0;
   for (int kindSet : {6, 16, 26}) {
     Table t(5 + kindSet);
     for (int s = 0; s < 4; ++s) t.game.SetSeatKind(kindSet - (s % 2) * 5, s);
-    Check check;
     for (int d = 0; d < 40; ++d) {
-      const DealEnd end = PlayComputerDeal(t.game, &check);
+      DeadlineWatch watch;
+      const DealEnd end = PlayComputerDeal(t.game, &watch);
       ASSERT_NE(end, DealEnd::kStuck);
       announced += t.game.Brain()->announcementCount;
-    }
-    EXPECT_EQ(check.late, 0) << kindSet;
+      EXPECT_EQ(watch.late, 0) << kindSet << " deal " << d;
+    }
     for (int r = 0; r < t.game.RowCount(); ++r) {
       int sum = 0;
       for (int s = 0; s < 4; ++s) sum += t.RowValue(r, s);
@@ -457,6 +469,44 @@
     }
   }
   EXPECT_GT(announced, 0);
+}
+
+// The watch of the series judges an entry once however often it looks, and
+// the whole list anew when a Hochzeit finds its partner.
+TEST(AnnouncementModel, DeadlineWatchJudgesNewEntriesAndAMovedDeadline) {
+  Deal p;
+  DeadlineWatch watch;
+  auto lateAfter = [&](int kind, int trick) {
+    AnnouncementEntry& e = p.b.announcements[p.b.announcementCount++];
+    e.words[0] = static_cast<int16_t>(kind);
+    e.words[4] = static_cast<int16_t>(trick);
+    watch.Look(p.b);
+    return watch.late;
+  };
+  watch.Look(p.b);
+  EXPECT_EQ(watch.late, 0);
+  EXPECT_EQ(lateAfter(kAnnRe, 1), 0);
+  EXPECT_EQ(lateAfter(kAnnKeine90, 3), 0);  // the last trick in time
+  EXPECT_EQ(lateAfter(kAnnKeine60, 7), 1);
+  watch.Look(p.b);
+  EXPECT_EQ(watch.late, 1);
+  // Settled in the third trick: keine 60 holds to the sixth, still too early.
+  p.b.SetGame(GameChoice{0, kKindHochzeit});
+  p.Parties(0, 2);
+  p.b.partyTable[0] = 0;
+  p.b.partyTable[1] = 2;
+  p.b.partyTable[2] = 1;
+  p.b.partyTable[3] = 3;
+  p.b.history[0].winner = 0;
+  p.b.history[1].winner = 0;
+  p.b.history[2].winner = 2;
+  p.b.hochzeitWord = 1;
+  p.b.trickNumber = 4;
+  ASSERT_EQ(p.b.HochzeitTrick(), 3);
+  watch.Look(p.b);
+  EXPECT_EQ(watch.late, 2);
+  EXPECT_EQ(lateAfter(kAnnKeine30, 7), 2);
+  EXPECT_EQ(lateAfter(kAnnSchwarz, 9), 3);
 }
 
 // ---- learning ----
